The simulated board repeats the same checks by hand wherever a call depends on which device is addressed. Every UART call except the interrupt-source query and the transmit-enable line tests the port and then looks the UART up separately, so one forgotten test would act on the wrong UART without any sign. The three UART interrupt enables are copies of each other. The two calls that depend on the kind of SD card each spell out their own condition. Put each of these rules in one place, so that a lookup cannot happen without its check. Callers must see no difference.

The UART part of the board works in two steps that nothing ties together. First a call asks `valid_port(port)`, which is true for `kCom0` and `kCom1`, and then it calls `machine().uart(port)` for the model itself. The pairing exists only because each function writes it out. The comment above `valid_port` states the rule that a bad port number never reaches `machine().uart()`, but only the discipline of whoever edits these functions upholds that rule.

The rule matters because of what the machine does with a port number. `Machine::uart` returns the second UART for `kCom1` and the first UART for anything else. It has no way to signal a bad number. If a new UART call leaves out the check, port 2 does not crash and does not get ignored: it quietly reads from or writes to com0. That mistake is hard to spot in a simulator, because the bytes look plausible and only turn up on the wrong line.

The interrupt enables have a second form of the same repetition. `uart_rx_irq`, `uart_tx_irq` and `uart_txc_irq` each check the port, store the flag in the model, and then call `machine().deliver_interrupts()` if the flag is on. The three bodies differ only in the setter they call. The order is important, since delivery can only find the condition asserted once the enable is stored, yet the comment explaining this stands in the first function alone.

The SD card calls repeat a condition in the same manner. `sd_card_sectors` wants a card that is of kind `kImage` and initialised, and `board_fs_driver` wants one that is of kind `kFolder` and initialised. Both fetch `machine().sd()` and combine the two tests themselves. The two answers are meant to exclude each other, and that is easier to trust when one function decides what counts as a usable card of a given kind.

So I want lookups that carry their own check. For the UARTs, `find_uart` returns a pointer to the model for `kCom0` and `kCom1`, and null for any other number. A caller can only get at the model through that pointer, so it has to deal with the null case at the point of use. `valid_port` then has no remaining purpose and goes away, because leaving it would invite the old two-step pattern back.

For the interrupt enables I add `set_uart_irq`, which takes the port, a pointer to one of the `UartModel` setters, and the enable. It finds the UART, returns if there is none, stores the flag, and attempts delivery only when the flag is on. Each of the three contract functions becomes a single call naming its setter. The comment about the order moves into the helper, where it now covers all three conditions instead of one.

I considered passing an enumeration of the three conditions and switching on it inside the helper. That would need a new type and a switch whose branches do nothing but name the same three setters. A pointer to a member function says this directly, and the setters in `UartModel` all take one `bool` and return nothing, so a single alias, `UartIrqSetter`, fits them. The alias also keeps the helper's signature readable.

Another option is to make `Machine::uart` itself refuse a bad number. That would close the gap for every user of the machine, but other code probably relies on it returning a reference, and the contract's leniency towards bad ports belongs to this forwarding layer. I also decide against stopping the simulation on a bad port. That may be a useful diagnostic one day, but it changes what callers get today, and this work must not do that.

For the SD card, `initialised_card` takes the kind and returns the card, or null when the kind differs or the card has not been brought up. `sd_card_sectors` asks for `kImage` and reports the card's sectors, or 0 for null. `board_fs_driver` asks for `kFolder` and uses the result purely as a yes or no, since the driver comes from `sim::host_folder_driver()` in either version. An empty slot has the kind `kNone`, so it matches neither request and gives 0 and null as before.

Take port 2 as the first example. Today `uart_tx_ready(2)` finds `valid_port(2)` false and returns false, `uart_rx_read(2)` returns 0, and `uart_tx_write(2, 0x41)` does nothing. With the lookup, `find_uart(2)` falls into the default case and returns null, so the same three calls again give false, 0 and no action. For port 1, `uart_tx_irq(1, true)` stores the enable and then attempts delivery under both versions, while `uart_tx_irq(1, false)` stores it and attempts none.

As the second example, take an image card of 65536 sectors. Before it is initialised, `sd_card_sectors()` gives 0 and `board_fs_driver()` gives null; afterwards they give 65536 and null. With `initialised_card`, the first state yields null for both kinds, and the second yields the card for `kImage` only, so all four answers are the same. An initialised folder card gives 0 sectors and the host folder driver in both versions.

The virtual time handed to the model needs a little care. `init`, `set_rate` and `tx_write` take `machine().now()`, and today it is read only when the port is valid. I keep it that way by returning on a null pointer before the call is made. The pointer is used straight away and never stored, so it does not matter that the machine of the process can be replaced through `set_machine`: every contract call starts with a fresh lookup.

What else has to change is small. The file now names `UartModel` and `SdCard` directly, so I include `uart_model.h` and `sd_card.h` instead of depending on `machine.h` to bring them in, and I add using-declarations beside the one for `machine`. Both helpers for the UARTs and the one for the card sit in unnamed namespaces, so they add no symbols for other files. The signatures of the contract functions stay as they are, and neither the firmware nor the headers need to follow.

A test should pin down the behaviour that the helpers now concentrate. It should call the UART functions with -1 and 2 and check that com0's receive data, transmit FIFO and interrupt enables are untouched. It should enable each of the three interrupts while its condition already holds and check that the handler has run when the call returns, and that disabling runs no handler. For the card, it should check the sector count and the driver for an empty slot, and for both kinds before and after initialisation.

@@ -5,8 +5,12 @@
 #include "firmware_image.h"
 #include "host_folder.h"
 #include "machine.h"
+#include "sd_card.h"
+#include "uart_model.h"
 
 using sim::machine;
+using sim::SdCard;
+using sim::UartModel;
 
 void interrupt_init() {
     machine().irq_init();
@@ -57,58 +61,82 @@
 }
 
 namespace {
-// Only the two contract ports pass, and the uart_ calls below check this first, so a bad port
-// number never reaches machine().uart().
-bool valid_port(int port) {
-    return port == kCom0 || port == kCom1;
+// The UART of a contract port, or null for any other number. machine().uart() itself answers
+// every number but kCom1 with com0's UART, so the uart_ calls below reach a UART only through
+// this lookup: a bad port number never acts on com0.
+UartModel* find_uart(int port) {
+    switch (port) {
+        case kCom0:
+        case kCom1:
+            return &machine().uart(port);
+        default:
+            return nullptr;
+    }
+}
+
+// The UartModel setter of one interrupt enable: set_rx_irq, set_tx_irq or set_txc_irq.
+using UartIrqSetter = void (UartModel::*)(bool);
+
+// Switches one interrupt condition of a port on or off; a bad port number is ignored. The three
+// conditions are level-triggered, so one that already holds is delivered as soon as it is
+// enabled.
+void set_uart_irq(int port, UartIrqSetter setter, bool enable) {
+    UartModel* const uart = find_uart(port);
+    if (!uart) return;
+    (uart->*setter)(enable);
+    // The enable is stored before delivery is attempted; disabling attempts no delivery.
+    if (enable) machine().deliver_interrupts();
 }
 }  // namespace
 
 void uart_init(int port) {
     // init, set_rate and tx_write are given the current virtual time, so the UART model times its
     // bytes from that moment.
-    if (valid_port(port)) machine().uart(port).init(machine().now());
+    UartModel* const uart = find_uart(port);
+    if (!uart) return;
+    uart->init(machine().now());
 }
 void uart_set_rate(int port, uint32_t bits_per_second) {
-    if (valid_port(port)) machine().uart(port).set_rate(machine().now(), bits_per_second);
+    UartModel* const uart = find_uart(port);
+    if (!uart) return;
+    uart->set_rate(machine().now(), bits_per_second);
 }
 int uart_irq_source(int port) {
     // Every port other than kCom1, an invalid one included, maps to kIrqCom0.
     return port == kCom1 ? kIrqCom1 : kIrqCom0;
 }
 bool uart_rx_ready(int port) {
-    return valid_port(port) && machine().uart(port).rx_ready();
+    const UartModel* const uart = find_uart(port);
+    return uart && uart->rx_ready();
 }
 uint8_t uart_rx_read(int port) {
     // An invalid port reads as 0 without touching the machine.
-    return valid_port(port) ? machine().uart(port).rx_read() : 0;
+    UartModel* const uart = find_uart(port);
+    return uart ? uart->rx_read() : 0;
 }
 bool uart_tx_ready(int port) {
-    return valid_port(port) && machine().uart(port).tx_ready();
+    const UartModel* const uart = find_uart(port);
+    return uart && uart->tx_ready();
 }
 void uart_tx_write(int port, uint8_t byte) {
-    if (valid_port(port)) machine().uart(port).tx_write(machine().now(), byte);
+    UartModel* const uart = find_uart(port);
+    if (!uart) return;
+    uart->tx_write(machine().now(), byte);
 }
 bool uart_tx_complete(int port) {
-    return valid_port(port) && machine().uart(port).tx_complete();
+    const UartModel* const uart = find_uart(port);
+    return uart && uart->tx_complete();
 }
 
 // Enabling an interrupt whose condition already holds interrupts the processor at once.
 void uart_rx_irq(int port, bool enable) {
-    if (!valid_port(port)) return;
-    machine().uart(port).set_rx_irq(enable);
-    // The enable is stored before delivery is attempted; disabling attempts no delivery.
-    if (enable) machine().deliver_interrupts();
+    set_uart_irq(port, &UartModel::set_rx_irq, enable);
 }
 void uart_tx_irq(int port, bool enable) {
-    if (!valid_port(port)) return;
-    machine().uart(port).set_tx_irq(enable);
-    if (enable) machine().deliver_interrupts();
+    set_uart_irq(port, &UartModel::set_tx_irq, enable);
 }
 void uart_txc_irq(int port, bool enable) {
-    if (!valid_port(port)) return;
-    machine().uart(port).set_txc_irq(enable);
-    if (enable) machine().deliver_interrupts();
+    set_uart_irq(port, &UartModel::set_txc_irq, enable);
 }
 void uart_com1_tx_enable(bool high) {
     // COM1's transmit enable is driven as a link line, not through the UART model.
@@ -243,11 +271,21 @@
 int sd_card_init() {
     return machine().sd_init();
 }
+
+namespace {
+// The card in the slot if it is of this kind and was brought up since it went in, else null. A
+// card has one kind, so the block device and the host folder driver are never offered together.
+SdCard* initialised_card(simlink::SdKind kind) {
+    SdCard& card = machine().sd();
+    return card.kind() == kind && card.initialised() ? &card : nullptr;
+}
+}  // namespace
+
 uint32_t sd_card_sectors() {
-    auto& card = machine().sd();
     // Sectors are reported only for an image-backed card that has been initialised; a
     // folder-backed card, or one not yet initialised, gives 0.
-    return card.kind() == simlink::SdKind::kImage && card.initialised() ? card.sectors() : 0;
+    const SdCard* const card = initialised_card(simlink::SdKind::kImage);
+    return card ? card->sectors() : 0;
 }
 int sd_read_sector(uint32_t sector, uint8_t* data) {
     // The machine's bool result becomes the contract's 1 or 0, and the write below does the same.
@@ -260,12 +298,9 @@
     return machine().sd().status();
 }
 const BoardFsDriver* board_fs_driver() {
-    auto& card = machine().sd();
     // Only an initialised folder-backed card gets the host folder driver; every other case returns
     // nullptr.
-    return card.kind() == simlink::SdKind::kFolder && card.initialised()
-               ? &sim::host_folder_driver()
-               : nullptr;
+    return initialised_card(simlink::SdKind::kFolder) ? &sim::host_folder_driver() : nullptr;
 }
 
 void reset_cpu() {
